The link benchmark always times programming, reading and verifying together. Someone working on one dialogue waits for the other two in each run, and a second set of runs costs the same again. Let `--jobs=` take a comma-separated choice of `program`, `read` and `verify`, and time and print just those. Reads and verifies must still find the expected image in the flash when programming is left out. An unknown job name, or any other argument starting with two dashes, should end the benchmark with a message. Without `--jobs=`, the same jobs run and print as today.

The loop in `main` has a fixed body. Each run calls `project.Program`, then the bare programming, then both reads, then both verifies. That makes six dialogues of 1 MiB per run, and nothing on the command line can reduce them. The only control over the cost is the run count, which scales all three jobs together.

That is awkward for the person most likely to start this benchmark, namely someone changing one dialogue. To compare two versions of the read dialogue they want many runs of the read, because the table reports a median as well as a best. With five runs they get 30 dialogues, of which only 10 concern reading. I want them to be able to name the job they care about.

The jobs are not independent, and this decides most of the design. The comment at the top of the loop says that programming comes first because the reads and verifies expect the flash to hold this image. If I only skipped the programming, `project.Read(image)` would compare the simulator's initial flash with random sound and presumably end the benchmark with a failure. So a choice without `program` still has to put the image into the flash once.

I do that with a single call to `project.Program(image)` just after `Project project(pty)`, made only when programming is not among the jobs, and I drop the time it returns. I considered handing the image to the simulator as its starting flash content, since the simulator helper has a way to do so. I prefer the dialogue, because the first conversation on a fresh terminal is then the same one as today, and the reads still check bytes that travelled over the link. It costs one programming per invocation instead of two per run.

For the command line, the two positional arguments are the run count and the simulator's path. A third positional argument would force everyone who wants only the reads to spell out the simulator's path first. A named option, `--jobs=read,verify`, avoids that and can stand before or after the others. The arguments without two leading dashes go into a separate list, `positional`, and the run count and path are taken from that list by the same indexes and with the same defaults as before.

`QCommandLineParser` would be the obvious Qt tool, but it does not fit here. The present comment promises that zero and negative counts are raised to one run. The parser would treat `-5` as an option and reject it. Testing for two leading dashes leaves `-5` among the positional arguments, where `toInt` gives -5 and `std::max` gives 1, just as now.

Take `link_bench 5 --jobs=read` as an example. Under the present lines `runs` is 5 and `args[2]`, the text `--jobs=read`, becomes the simulator's path, so the start most likely fails with a complaint about a simulator of that name. Under the new lines `positional` holds the program name and `5`, `simPath` falls back to `OKTU_MODULE_SIM`, and only `jobs.read` is true. The benchmark makes one programming dialogue and then ten reads, 11 dialogues instead of 30, and prints the single row `read`.

The other order is worse today because it goes unnoticed. With `link_bench --jobs=read` alone, `args[1].toInt()` gives 0 for the text, `std::max` raises it to 1, and the benchmark makes one run of all three jobs as if that had been asked for. With the new lines it makes the default number of runs, `kDefaultRuns`, of the read. The same silent conversion is why I reject any other argument with two leading dashes: `--jobs read`, with a space, would otherwise turn into one run against a simulator called `read`. It now ends with a message that names the accepted form.

`ParseJobs` starts with all three flags false and sets one for each name in the list, so the order of the names and repeated names make no difference. A name it does not know goes to `Fail`, which prints to standard error and exits with status 1. `--jobs=reed` therefore reports `unknown job 'reed'` rather than printing a table without rows. An empty value splits into one empty name and is refused in the same way, as is a trailing comma. This also guarantees that at least one job is selected whenever parsing succeeds. If the option is given twice, the last one stands.

Inside the loop I use the blocks that already exist. Each bare part sits in its own braces so that the descriptor is closed before the project opens the terminal again. I turn those braces into the body of an `if` and move the project's call to the start of it, ahead of the `Bare` object. The descriptor still closes at the end of the block, before the next dialogue of the project. The sequence for a full run is unchanged.

The comparison after the bare read needs care. Today `readBack != image` stands outside the braces and runs every time. With the read left out, `readBack` would still be the zero-filled buffer from its construction in the first run, and the comparison would end the benchmark with "bare read: the flash differs" although nothing was read. It therefore has to move into the block of the read. It still comes after the time has been recorded, so the figure covers the transfer alone. The only difference is that the descriptor is still open while the bytes are compared.

The table needs the same condition. `Row` takes the best and the median of each list, and `Median` returns `v[v.size() / 2]`, which on an empty list reads an element that does not exist. A job that was left out has empty lists, so I call `Row` only for the jobs that ran. The comment on `Median` says that `main` ensures a non-empty list by making at least one run. That alone is no longer enough, so the comment now also mentions that only the jobs that ran are printed.

I leave the closing note about the fixed pauses as it is. It tells what a real command adds to the figures for each kind of job, and this stays true whichever jobs were timed. I also keep the column headings and the row format, so anything that picks a row by its first word still finds it when that job was run. The usage goes into the comment at the head of the file, which so far says nothing of the arguments.

What I would check is mostly the combinations. With no option there should be three rows in the present order. With `--jobs=read` and `--jobs=verify` there should be one row each and no failure about a differing flash, which shows that the preparatory programming took place. `--jobs=verify,program` should print `program` before `verify`, since the order of the table does not follow the option. `--jobs=`, `--jobs=reed` and `--jobs` should each exit with status 1 and a message, and `-5` should still give one run.

@@ -1,6 +1,9 @@
 // The link benchmark: programming, reading and verifying 1 MiB with the project's dialogues over
 // Qt SerialPort, against oktu-module-sim on a pseudo-terminal, beside a bare POSIX loop that
 // makes the same requests with nothing else, which is the machine's limit.
+//
+// link_bench [runs] [simulator] [--jobs=program,read,verify]
+// --jobs times only the jobs it names and may stand anywhere; without it all three are timed.
 #include "ModuleLink.h"
 #include "QtSerialPort.h"
 #include "SimProcess.h"
@@ -255,7 +258,8 @@
 };
 
 // Takes a copy because it sorts. For an even count it gives the upper of the two middle values: 1,
-// 2, 3, 4 gives 3. The list must not be empty, which main ensures by making at least one run.
+// 2, 3, 4 gives 3. The list must not be empty, which main ensures by making at least one run and
+// printing only the jobs that ran.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -271,6 +275,33 @@
     std::vector<double> project;
     std::vector<double> bare;
 };
+
+// The jobs to time: all of them unless the command line names some.
+struct Jobs {
+    bool program = true;
+    bool read = true;
+    bool verify = true;
+};
+
+// Takes job names separated by commas, in any order: "verify,read" leaves out the programming. A
+// name that is no job, an empty one included, ends the benchmark, so at least one job is selected
+// on return.
+Jobs ParseJobs(const QString& list) {
+    Jobs jobs{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("program")) {
+            jobs.program = true;
+        } else if (name == QStringLiteral("read")) {
+            jobs.read = true;
+        } else if (name == QStringLiteral("verify")) {
+            jobs.verify = true;
+        } else {
+            Fail("unknown job '" + name.toStdString() + "': the jobs are program, read and verify");
+        }
+    }
+    return jobs;
+}
 
 // A ratio above 1 means the project is slower: 12 s against 10 s prints as 1.20x.
 void Row(const char* job, const Figures& f) {
@@ -287,10 +318,24 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const QString jobsOption = QStringLiteral("--jobs=");
+    // What is left without the options: the program's name, the runs, the simulator. Only two
+    // dashes make an option, so a negative count stays a count.
+    QStringList positional;
+    Jobs jobs;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            positional.append(arg);
+        } else if (arg.startsWith(jobsOption)) {
+            jobs = ParseJobs(arg.mid(jobsOption.size()));
+        } else {
+            Fail("unknown option " + arg.toStdString() + ": use --jobs=program,read,verify");
+        }
+    }
     // Text that is not a number converts to 0 and is raised to 1 run, as are zero and negative
     // counts.
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : kDefaultRuns;
-    const QString simPath = args.size() > 2 ? args[2] : QStringLiteral(OKTU_MODULE_SIM);
+    const int runs = positional.size() > 1 ? std::max(1, positional[1].toInt()) : kDefaultRuns;
+    const QString simPath = positional.size() > 2 ? positional[2] : QStringLiteral(OKTU_MODULE_SIM);
 
     // An image the module accepts: random sound, its checksum stored.
     Bytes image(kImageSize);
@@ -312,29 +357,34 @@
     Figures read;
     Figures verify;
     Project project(pty);
+    // The reads and verifies expect the flash to hold this image. When no run programs it, it is
+    // programmed once here, and the time is dropped.
+    if (!jobs.program) {
+        project.Program(image);
+    }
     Bytes readBack(kImageSize);
     for (int run = 0; run < runs; ++run) {
-        // Programming comes first in each run, because the reads and verifies below expect the
-        // flash to hold this image.
-        program.project.push_back(project.Program(image));
-        {
-            // The inner scope closes the bare descriptor before the project opens the same
+        // Programming, when selected, comes first in each run, because the reads and verifies
+        // below expect the flash to hold this image.
+        if (jobs.program) {
+            program.project.push_back(project.Program(image));
+            // The end of the block closes the bare descriptor before the project opens the same
             // terminal again.
             Bare bare(pty);
             program.bare.push_back(bare.Program(image));
         }
-        read.project.push_back(project.Read(image));
-        {
+        if (jobs.read) {
+            read.project.push_back(project.Read(image));
             Bare bare(pty);
             read.bare.push_back(bare.Read(readBack));
-        }
-        // Compared after the time has been recorded, so the bare read's figure covers the transfer
-        // alone.
-        if (readBack != image) {
-            Fail("bare read: the flash differs");
-        }
-        verify.project.push_back(project.Verify(image));
-        {
+            // Compared after the time has been recorded, so the bare read's figure covers the
+            // transfer alone.
+            if (readBack != image) {
+                Fail("bare read: the flash differs");
+            }
+        }
+        if (jobs.verify) {
+            verify.project.push_back(project.Verify(image));
             // Like the project's verify, which prepares the port: the opening is timed too.
             const auto start = Clock::now();
             Bare bare(pty);
@@ -355,9 +405,16 @@
                 pty.c_str(), runs);
     std::printf("%-8s %10s %10s %10s %10s %9s %9s\n", "job", "project", "(median)", "bare loop",
                 "(median)", "ratio", "(median)");
-    Row("program", program);
-    Row("read", read);
-    Row("verify", verify);
+    // A job that was left out has no figures, and Row needs at least one in each list.
+    if (jobs.program) {
+        Row("program", program);
+    }
+    if (jobs.read) {
+        Row("read", read);
+    }
+    if (jobs.verify) {
+        Row("verify", verify);
+    }
     std::printf("ratio = project / bare loop: best against best, median against median.\n"
                 "Fixed pauses left out (the view's Pause returns at once); a command adds to "
                 "these: program %.2f s, read and verify %.2f s.\n",
